Removing a pump source while a round is running does not take effect until the next round. If one source's message handler calls RemovePumpSource on a source whose turn is still to come, that source is dispatched anyway, after its owner has let go of it. The same happens with PrepareWait in WaitSystem.

Once removed, a source should get no further Dispatch or PrepareWait call, even in the current round. A source that has already prepared the wait should still get its FinishWait. A source removed and added back before its turn should keep that turn.

DispatchAll assigns pump.sources to pump.round and calls Dispatch on every entry of that copy. The copy is there for a good reason: a handler may add or remove sources, and iterating pump.sources directly would then be unsafe. The price is that RemovePumpSource erases only from pump.sources, so the running round never learns about the removal.

Take two sources, A and B, added in that order, where a message handled by A's Dispatch calls RemovePumpSource on B. Today pump.sources shrinks to A alone, but pump.round still holds both, so the loop goes on to call B's Dispatch. The pointer is valid, because the copy owns a reference, but whatever B works for may already be gone. This is a realistic order of events: the GTK gadget host removes its source in its own destructor, and a message handler could probably trigger that. With the new behaviour, B is marked as removed in the round and its Dispatch is not called.

WaitSystem has the same gap one step earlier. It fills pump.round in the same way and calls PrepareWait on each entry, so a source removed from within an earlier source's PrepareWait is still asked what to wait on. That is rarer than removal from a handler, but the rule should be the same in both loops. Removal during FinishWait needs nothing extra for Dispatch, because DispatchAll takes a fresh copy of pump.sources afterwards.

The simplest idea is to reset the matching pointer in pump.round from RemovePumpSource. That is wrong when a source removes itself: the round's reference may be the last one, and the object would then be destroyed in the middle of its own Dispatch. Searching pump.sources before each call would avoid this, but it costs a search per source in every round for something that happens rarely. I prefer a small record per source in the round, RoundSource, with a removed flag. The round keeps its reference until it ends, as it does now, and only adding or removing a source pays for a search.

That record is also a natural home for the descriptor ranges. Today a separate firstFd vector runs parallel to pump.round, with one extra element at the end, and FinishWait gets the difference between neighbouring elements. Once sources can be skipped, keeping the two vectors aligned becomes fragile. Storing firstFd and fdCount in each entry removes the dependency on neighbours. If A appends two descriptors and B one, the present vector is 0, 2, 3. The new entries hold 0 with a count of 2, and 2 with a count of 1, so FinishWait receives the same pointers and counts.

FinishWait needs a decision of its own. A source can be removed after its PrepareWait has run, by a later source's PrepareWait or by another source's FinishWait. PrepareWait and FinishWait form a pair, and a host library may well expect the second call to close what the first one opened. So I keep FinishWait for every source that was prepared, removed or not, and withhold it only from a source that was never prepared. A prepared flag records this, since the removed flag alone cannot tell the two cases apart. The descriptors and time limit of such a source stay in the current wait, as they do today; at worst the wait ends early and a normal dispatch follows.

Removing a source and adding it back before its turn works today, because the copy never notices either call. A one-way mark would silently cost that source its turn, so AddPumpSource clears the mark on a matching entry. A source added for the first time has no entry in the running round and joins at the next copy, as now. One narrow case does differ: if a source is removed before its PrepareWait turn and returns only after that turn has passed, it is not part of that wait, just like any source newly added at that point. It can still be dispatched afterwards, since the dispatch round copies the registered sources again.

Ending the round needs more care than before. RemovePumpSource now walks pump.round, and releasing the last reference to a source can run a destructor that calls RemovePumpSource. If that happened inside pump.round.clear(), the walk could touch entries that are already destroyed. EndRound therefore swaps each pointer out first, in order, so any walk during the release finds live entries with null pointers. It clears the vector only after that.

A Dispatch that throws also leaves entries in pump.round. At present the next assignment simply overwrites them. Because the new round is built by appending, BeginRound has to empty the vector first, otherwise a source would be dispatched twice. The vector keeps its capacity across clear(), so the comment about not allocating once warmed up remains true.

None of this needs a change to the declared interface. AddPumpSource still ignores a null source, sources are still pumped in registration order, and the busy check still turns re-entrant calls away. The marks need no lock, because both functions belong to the event thread and only WakePump may be called from elsewhere.

Tests should use scripted sources that count their calls. The central one has A remove B during Dispatch and expects no Dispatch on B in that round. Others should cover a source removing itself while holding no other reference, removal followed by adding back before the turn, and removal during PrepareWait both before and after the target has been prepared, checking FinishWait in each case. It is also worth checking that sources with different numbers of descriptors each get their own range.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// One source's turn in the running round.
+struct RoundSource {
+    std::shared_ptr<PumpSource> source;
+    bool removed = false;  // RemovePumpSource took it out during the round
+    bool prepared = false; // PrepareWait was called, so FinishWait is due
+    size_t firstFd = 0;    // its descriptors within Pump::fds
+    size_t fdCount = 0;
+};
+
 struct Pump {
     std::vector<std::shared_ptr<PumpSource>> sources;
     bool busy = false;
     // Kept between rounds so that pumping does not allocate once warmed up.
-    std::vector<std::shared_ptr<PumpSource>> round;
+    std::vector<RoundSource> round;
     std::vector<PumpFd> fds;
-    std::vector<size_t> firstFd;
 };
 
 Pump& ThePump() {
@@ -35,24 +43,51 @@
     Pump& pump_;
 };
 
+// Releases the sources before the entries go: the last reference to a source may end here, and
+// its destructor may call RemovePumpSource, which walks the round.
+void EndRound(Pump& pump) {
+    for (RoundSource& turn : pump.round)
+        std::shared_ptr<PumpSource>().swap(turn.source);
+    pump.round.clear();
+}
+
 // Sources may be added or removed by the messages they dispatch; each round works on a copy.
+void BeginRound(Pump& pump) {
+    EndRound(pump); // an exception may have left the last round's entries
+    for (const auto& source : pump.sources) {
+        pump.round.emplace_back();
+        pump.round.back().source = source;
+    }
+}
+
+// Tells the running round, if any, that a source was removed or put back.
+void MarkRemoved(Pump& pump, const std::shared_ptr<PumpSource>& source, bool removed) {
+    for (RoundSource& turn : pump.round)
+        if (turn.source == source) turn.removed = removed;
+}
+
 void DispatchAll(Pump& pump) {
     ClearPumpWake();
     DeliverTimerTicks();
-    pump.round = pump.sources;
-    for (const auto& source : pump.round)
-        source->Dispatch();
-    pump.round.clear();
+    BeginRound(pump);
+    for (const RoundSource& turn : pump.round)
+        if (!turn.removed) turn.source->Dispatch();
+    EndRound(pump);
 }
 
 } // namespace
 
 void AddPumpSource(std::shared_ptr<PumpSource> source) {
-    if (source) ThePump().sources.push_back(std::move(source));
+    if (!source) return;
+    Pump& pump = ThePump();
+    MarkRemoved(pump, source, false); // put back before its turn, it keeps that turn
+    pump.sources.push_back(std::move(source));
 }
 
 void RemovePumpSource(const std::shared_ptr<PumpSource>& source) {
-    auto& sources = ThePump().sources;
+    Pump& pump = ThePump();
+    MarkRemoved(pump, source, true);
+    auto& sources = pump.sources;
     sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
 }
 
@@ -69,22 +104,22 @@
     BusyRound busy(pump);
 
     pump.fds.clear();
-    pump.firstFd.clear();
     int timeout = -1;
-    pump.round = pump.sources;
-    for (const auto& source : pump.round) {
-        pump.firstFd.push_back(pump.fds.size());
-        const int limit = source->PrepareWait(pump.fds);
+    BeginRound(pump);
+    for (RoundSource& turn : pump.round) {
+        if (turn.removed) continue;
+        turn.prepared = true;
+        turn.firstFd = pump.fds.size();
+        const int limit = turn.source->PrepareWait(pump.fds);
+        turn.fdCount = pump.fds.size() - turn.firstFd;
         if (limit >= 0 && (timeout < 0 || limit < timeout)) timeout = limit;
     }
-    pump.firstFd.push_back(pump.fds.size());
 
     WaitForPump(pump.fds.data(), pump.fds.size(), timeout);
-    for (size_t i = 0; i < pump.round.size(); ++i) {
-        const size_t first = pump.firstFd[i];
-        pump.round[i]->FinishWait(pump.fds.data() + first, pump.firstFd[i + 1] - first);
-    }
-    pump.round.clear();
+    // A source that prepared the wait also finishes it, even when it was removed in between.
+    for (const RoundSource& turn : pump.round)
+        if (turn.prepared) turn.source->FinishWait(pump.fds.data() + turn.firstFd, turn.fdCount);
+    EndRound(pump);
     DispatchAll(pump);
 }
 
